The tests that compare against the numpy oracle check how many rows came back, but not how long each row is. A row cut short by an unreadable value is then indexed past its end. Such output should fail cleanly, naming the row at fault.

Both comparisons with the oracle accept its output on the row count alone. The pseudo-inverse test asserts that expected.size() equals p.n() and then reads expected[i][j] for every j below p.d(). The principal components test asserts d + 1 rows and then reads expected[0][k] for k below d. Nothing ties the length of a row to these bounds. ParseRows reads numbers with a stream extraction and stops at the first token it cannot read, which probably includes "nan" with the usual standard library, so a bad value shortens its row without any signal.

Suppose p is 2 by 3 and the second oracle row is "0.5 nan 0.25". That row parses to one value, the count check sees 2 rows and passes, and expected[1][1] reads past the end of the vector. The result is undefined: a crash, or a mismatch that seems to blame the routine. With the lengths checked, the test stops before any cell is read and says "row 1 has 1 values instead of 3". Likewise, for d = 4, an eigenvalue row of three values passes the present check, although expected[0][3] does not exist.

I prefer one helper that returns a testing::AssertionResult over a length loop in each test. It keeps the rule and its explanation in one place, and the message can name the row. ASSERT_TRUE around it still leaves the test at once, which an ASSERT_EQ inside a void helper would not do, since it returns only from the helper. Making ParseRows stricter would touch a shared header, and that is more than these two tests need.

The row count stays part of the check and comes first, which also covers a row whose first token is unreadable, because ParseRows drops empty rows. Rows that are too long now fail as well. Well-formed output passes as before, and the tolerance of 1e-10 is untouched.

@@ -54,6 +54,19 @@
     for (int j = 0; j < a.d(); j++)
       t.values[j][i] = a.values[i][j];
   return t;
+}
+
+// Whether the oracle's rows form an n x d matrix. ParseRows ends a row at the first token it cannot
+// read as a number, so a bad value leaves a short row that must not be indexed up to d.
+::testing::AssertionResult HasShape(const std::vector<std::vector<scalar>> &rows, int n, int d)
+{
+  if ((int)rows.size() != n)
+    return ::testing::AssertionFailure() << rows.size() << " rows instead of " << n;
+  for (int i = 0; i < n; i++)
+    if ((int)rows[i].size() != d)
+      return ::testing::AssertionFailure()
+             << "row " << i << " has " << rows[i].size() << " values instead of " << d;
+  return ::testing::AssertionSuccess();
 }
 
 // The output is built with the dimensions swapped and filled with NAN, so any cell the routine
@@ -124,8 +137,8 @@
     auto &expected = blocks[k];
     SCOPED_TRACE(c.name);
     t_Matrix p = PseudoInverse(c.a);
-    // Row counts must agree before any cell is compared with the absolute tolerance of 1e-10.
-    ASSERT_EQ((int)expected.size(), p.n());
+    // The shapes must agree before any cell is compared with the absolute tolerance of 1e-10.
+    ASSERT_TRUE(HasShape(expected, p.n(), p.d()));
     for (int i = 0; i < p.n(); i++)
       for (int j = 0; j < p.d(); j++)
         EXPECT_NEAR(p.values[i][j], expected[i][j], 1e-10) << i << "," << j;
@@ -218,7 +231,7 @@
       GTEST_SKIP() << "numpy unavailable";
     auto expected = ParseRows(r.output);
     int n = set.x.n(), d = set.x.d();
-    ASSERT_EQ((int)expected.size(), d + 1);
+    ASSERT_TRUE(HasShape(expected, d + 1, d));
     t_PCA pca = RunPCA(set.x, d);
     for (int k = 0; k < d; k++) {
       scalar value = expected[0][k];
